When the approvals setting asks first, a command, extension, post or rules-file write can still go ahead without a question, because a saved prefix covers it or the user already allowed it for the chat. Today nothing tells the user that this happened or which earlier answer was used, so an allowance given long ago keeps working unnoticed.

The run's status should say that such a call was already allowed and name the prefix, command, platform or file concerned, kept short. Runs with approvals set to auto should get no such message, and what is allowed must not change.

The three holders each decide early whether to skip the question. `hold_command` does it with one condition over `consent.ask`, `allowed_by_prefixes` and `book.allowed_in_chat`, while `hold_post` and `hold_write` test only `consent.ask` and the chat book. When any part of the condition holds, the coroutine returns `std::nullopt` and the call goes on. These conditions treat three different situations alike: the user switched asking off, the user saved a prefix, or the user allowed this key in this chat.

For the user these situations are not alike. With approvals set to auto, going ahead silently is what they chose for every call. With approvals on ask, a call that passes without a question can look as if the setting were not respected. The explanation is an earlier answer, but the holder that finds that answer drops it. The file already has `allowed_status` and `allowed_not_status`, which probably serve the path where the user is asked, so the unasked path is the one without a sentence.

Posts show the need best. The key in `hold_post` is "publish:" plus the platform, so one chat allowance covers later posts with quite different content. A user who allowed one post an hour ago gets no reminder that the next one goes out on the same answer. Naming the platform in the status gives that reminder without bringing the question back.

For prefixes, saying only that some saved prefix matched is not enough. The `allowed_commands` setting holds one prefix per line, and a user who wants to withdraw one has to know which line applied. `allowed_by_prefixes` returns a bool from `std::any_of`, so the matching line is lost. I need the same search to return the line, which is what `covering_prefix` does. It returns the first line for which `prefix_allows` is true, trimmed for display.

I keep `allowed_by_prefixes` with its signature, because unit tests call it directly, and express it through `covering_prefix`. That leaves one search instead of two that could drift apart. Its result stays the same: it is true exactly when some line satisfies `prefix_allows`, and a call with no matching line, or with no lines, still gives false. The returned view points into the prefixes text, which in `hold_command` belongs to the local `consent` and therefore outlives its use.

Take the command "git status -s" with the saved lines "cargo test" and "git status". Under the present condition `allowed_by_prefixes` is true, `hold_command` returns `std::nullopt`, and no status is sent from there. Under the new condition `covering_prefix` gives "git status", the status reads "Always allowed (git status); working…", and the function returns `std::nullopt` as before. For a post to "blog" that the chat already allows under "publish:blog", today's condition is just as silent, and the new status reads "Allowed in this chat (posts to blog); working…".

I considered sending the sentence from `hold_call`, since the run's tool calls pass through it, but by then only an optional refusal text is left and the reason is gone. Returning a richer result from the holders would change `hold_write`, which is declared for other files and awaited directly by the write tool. Sending the status where the reason is known keeps those signatures as they are. It also covers extensions, because they reach `hold_command` with the extension's command.

The order of the checks matters, because a helper that sends a status must run only when it decides the outcome. `consent.ask` stays first, so short-circuit evaluation keeps auto runs silent. The prefix comes second and the chat allowance third, as today, so a command covered by both gets one sentence, the one about the prefix. A call that neither covers gets no extra status and goes on to the question.

Length needs a limit. `jobs::send_status` makes the first 160 characters the job's status, so a long command or path could push the end of the sentence out of the job list. I cut the subject to 80 characters with `text::take_chars`, which never splits a UTF-8 sequence, and mark the cut with "…". The longest sentence is then the chat one at 114 characters, which fits. A subject of exactly 80 characters is shown whole, because the ellipsis is added only when the shown text is shorter than the subject.

I use a status rather than an Activity event, since an activity stands for a call that was carried out and the holders run before that point. A status also fits the existing wording, because both present sentences end in "working…". The visible consequence is one additional Status event for each call that passes on an earlier answer, and the job's status text changes with it. Any consumer that counts status events exactly would notice, so that still has to be checked.

The comment at the top of the file says that asking is skipped for auto or for a chat allowance, and it leaves out prefixes. Since I am adding behaviour to exactly these cases, that passage should list all three and say which of them report a status. The comment above the condition in `hold_command` needs the same addition.

The existing cases for `allowed_by_prefixes` should pass untouched and guard the shared search. New tests should run a held command under a saved prefix and check for the sentence with that prefix, then repeat an allowed post and an allowed write in one chat and check that the platform and the path are named. A run with approvals on auto must send neither sentence. A command longer than 80 characters that the chat allows pins down the cut, and a command covered by both a prefix and the chat pins down the single status.

@@ -3,10 +3,11 @@
  * which workspace paths a write may touch. `hold_call` sends each tool by name: a plan run refuses
  * commands and changes outright, "run" and "extension" commands go through `hold_command`, and
  * "publish" goes through `hold_post`, while `hold_write` covers file writes. Each holder reads the
- * consent settings afresh. It skips asking when approvals are set to auto or the chat already
- * allows the same key, and otherwise asks through the jobs approval book and records a "chat" or
- * "always" answer. A returned string is the refusal text for the model, and nothing means the call
- * may run.
+ * consent settings afresh. It skips asking when approvals are set to auto, when a saved prefix
+ * covers a command, or when the chat already allows the same key; in the last two cases the run's
+ * status names the earlier answer. Otherwise it asks through the jobs approval book and records a
+ * "chat" or "always" answer. A returned string is the refusal text for the model, and nothing means
+ * the call may run.
  */
 #include "agent/approval.hpp"
 
@@ -40,6 +41,11 @@
 constexpr std::chrono::seconds git_config_limit{10};
 constexpr std::string_view allowed_status = "Allowed; working…";
 constexpr std::string_view allowed_not_status = "Not allowed; working…";
+// How the status begins when an earlier answer covers a call, so that no question is asked.
+constexpr std::string_view always_allowed = "Always allowed";
+constexpr std::string_view allowed_in_this_chat = "Allowed in this chat";
+// The most characters of a prefix, command, platform or path that such a status shows.
+constexpr std::size_t status_subject_chars = 80;
 
 // The parts of a workspace path: "/" and "\" both separate, empty parts and "." left out.
 std::vector<std::string_view> path_parts(std::string_view path) {
@@ -117,6 +123,44 @@
   co_return answer;
 }
 
+// The first saved prefix that covers the command, trimmed; nothing when none does.
+std::optional<std::string_view> covering_prefix(std::string_view command, std::string_view prefixes) {
+  // For example, "git status -s" with the saved lines "cargo test" and "git status" gives
+  // "git status". The result points into `prefixes`.
+  for (auto line : text::split_lines(prefixes))
+    if (prefix_allows(command, line)) return text::trim(line);
+  return std::nullopt;
+}
+
+// Tells the user that a call goes ahead on an earlier answer, and on which one.
+void show_earlier_answer(const RunScope& scope, std::string_view how, std::string_view subject) {
+  // For example, "Always allowed (git status); working…". A long subject is cut, so the whole
+  // sentence fits in the job's status.
+  auto shown = text::take_chars(subject, status_subject_chars);
+  std::string said(how);
+  said.append(" (").append(shown);
+  if (shown.size() < subject.size()) said.append("…");
+  said.append("); working…");
+  const auto& run = scope.request.run;
+  jobs::send_status(run.events, *run.jobs, run.run_id, said);
+}
+
+// Whether a saved prefix covers the command; the status names the prefix when one does.
+bool passes_by_prefix(const RunScope& scope, std::string_view command, std::string_view prefixes) {
+  auto prefix = covering_prefix(command, prefixes);
+  if (!prefix) return false;
+  show_earlier_answer(scope, always_allowed, *prefix);
+  return true;
+}
+
+// Whether the chat already allows the key; the status names the subject when it does.
+bool passes_in_chat(const RunScope& scope, const std::string& key, std::string_view subject) {
+  const auto& request = scope.request;
+  if (!request.run.jobs->approvals.allowed_in_chat(request.chat_id, key)) return false;
+  show_earlier_answer(scope, allowed_in_this_chat, subject);
+  return true;
+}
+
 // A command of the agent or of an extension: allowed already, or asked for.
 asio::awaitable<std::optional<std::string>> hold_command(const RunScope& scope, std::string tool, std::string command) {
   // The guard refuses it anyway, with its own sentence.
@@ -128,8 +172,9 @@
   // command string later.
   auto key = "command:" + command;
   // Asking is skipped when approvals are set to auto, when a saved prefix covers the command, or
-  // when this chat already allowed it.
-  if (!consent.ask || allowed_by_prefixes(command, consent.prefixes) || book.allowed_in_chat(request.chat_id, key))
+  // when this chat already allowed it. The last two rest on an earlier answer, which the status
+  // then names; auto stays silent.
+  if (!consent.ask || passes_by_prefix(scope, command, consent.prefixes) || passes_in_chat(scope, key, command))
     co_return std::nullopt;
   jobs::ApprovalAsk ask{.tool = std::move(tool), .command = command, .commands = true};
   auto answer = co_await ask_user(scope, std::move(ask));
@@ -175,8 +220,9 @@
   auto consent = co_await read_consent(request.pool);
   // The key holds only the platform, so a chat allowance covers every later post to that platform
   // in the chat. Saved prefixes play no part for posts.
-  auto key = "publish:" + argument(arguments, "platform");
-  if (!consent.ask || book.allowed_in_chat(request.chat_id, key)) co_return std::nullopt;
+  auto target = argument(arguments, "platform");
+  auto key = "publish:" + target;
+  if (!consent.ask || passes_in_chat(scope, key, "posts to " + target)) co_return std::nullopt;
   jobs::ApprovalAsk ask{.tool = std::string("publish"), .command = post_preview(arguments)};
   auto answer = co_await ask_user(scope, std::move(ask));
   if (answer.decision == jobs::Decision::deny) co_return std::string(post_not_allowed);
@@ -202,8 +248,7 @@
 }
 
 bool allowed_by_prefixes(std::string_view command, std::string_view prefixes) {
-  auto lines = text::split_lines(prefixes);
-  return std::any_of(lines.begin(), lines.end(), [command](std::string_view line) { return prefix_allows(command, line); });
+  return covering_prefix(command, prefixes).has_value();
 }
 
 // At most two words, joined by one space; a blank command gives an empty prefix.
@@ -299,7 +344,7 @@
   auto& book = request.run.jobs->approvals;
   auto consent = co_await read_consent(request.pool);
   auto key = "write:" + path;
-  if (!consent.ask || book.allowed_in_chat(request.chat_id, key)) co_return std::nullopt;
+  if (!consent.ask || passes_in_chat(scope, key, path)) co_return std::nullopt;
   changes::Change change{path, std::move(before), std::move(content)};
   jobs::ApprovalAsk ask{.tool = std::string("write_file"), .command = path, .diff = changes::summary_of(change)};
   auto answer = co_await ask_user(scope, std::move(ask));
